The crash scenario for the backup before a launch accepts outcomes it should reject. Its header promises that an unchanged file becomes a hard link to the newest automatic entry, yet a plain copy passes too. No changed save has its old size, so a comparison by size alone would pass, and entry names sort in the same order as their manifest times, so pruning by name would pass as well. Make the scenario catch these mistakes. It should also require that the new entry shares no file with the live saves, keeps their modification times, and leads the automatic entries.

The scenario lays out a game folder with live saves and three automatic entries, runs the backup, and then judges the disk. When the backup went through, the check reads the manifest kind of kEntry and compares the content of its files with kLive. Content is all it learns about those files. How each file came to be there, as a hard link or as a copy, is never examined, although the header comment makes that part of the described behaviour.

The ship shows the gap. Setup gives a.shipworld the same modification time in storage and in the newest entry, and both hold the four bytes "ship", so the copy step should link it. If the program stopped passing the newest entry as the link source, the ship would be copied, its content would still be "ship", and the comparison with kLive would hold. The disk space that the linking is meant to save would be lost without any fault being named.

The opposite mistake is also poorly covered. copyTree promises a link only for a file with the same size and the same time as its counterpart. In the present data every changed file also changes its size: "live character" has 14 bytes, while the earlier characters carry a whole entry name and are longer, and the same holds for u1.world. A program that compared sizes alone would therefore behave correctly here, even though it would silently put an old world into a real player's backup.

To close this, the data needs one file per rule. The ship matches in size and time and must be linked. The character gets the newest entry's time but keeps its different size. A new file, u2.world, holds "world now" in the live saves and "world old" in each earlier entry, which is nine bytes both times, and its live time is later. u1.world differs in both respects, as an ordinary played world does.

With that data, the existing content comparison already catches a wrong link. If only the size counted, u2.world in the new entry would hold "world old", and the comparison with kLive would report that the new entry is not a whole copy. If only the time counted, the character would hold the old text and fail in the same way. The times have to be set explicitly for this, because files laid out moments apart could otherwise happen to share a time on a coarse file system.

The link itself needs a look at file identity. std::filesystem::equivalent answers whether two paths resolve to the same file, which is exactly what a hard link means, and it works on each platform the tests could run on. A link count would be weaker: it says that some other name exists, but not that the other name lies in the newest entry. It would also fail to tell a link to the newest entry from a link to the live save.

That last distinction deserves a check of its own. The game probably writes some of its saves in place, and an entry that shared a file with storage would then change with every session. At the moment of the check the content would be identical, so comparing bytes can never reveal it. For each path of kLive I therefore ask that the file in the new entry is not the same file as the one in storage, and that it is the newest entry's file only for the ship.

Modification times matter for the next launch. The backup made then decides by size and time whether a file is unchanged since this one. A copy stamped with the time of copying would make each later backup copy the file again, and nothing here would notice. copyTree documents that times are kept, so comparing lastModified of the entry's file with that of the live file asks for no more than the documented behaviour. Both sides are read from disk, so the check does not depend on how the times were chosen.

The second weakness is the order of the entries. The comment on the names says that they are ordered the same by name and by manifest time, with days 10, 11 and 12. The interface says that the entries are ordered by the manifest's time first and the name second, so this layout cannot tell the right rule from the wrong one. Since the names carry days without a leading zero, a real list reaches the point where the two orders disagree as soon as a month passes from day 9 to day 10.

I move the three entries to days 9, 10 and 11. By name, "自动_2026-12-9_8_0_0_0" sorts after the entries of days 10, 11 and 14, although its manifest is the earliest. A program that pruned by name would count day 9 as the newest of the four and take day 10 away. The list on disk would then be neither of the two accepted lists, and the existing fault for that case would name it. Under the present names the same program takes away the correct entry and passes.

The expected list before the operation has to follow, because QDir::Name sorts by name: kNamedLikeOne comes first, then kMiddle, kNewest and finally kOldest. The list afterwards stays as it is, since kOldest is gone from it and kEntry of day 14 still follows day 11. The manifest day counter starts at 9 so that each manifest agrees with the date in its entry's name.

The manifest of the new entry is checked only for its kind today. Its time matters just as much, because the next prune orders by it. Rather than reading the field, I ask automaticEntriesNewestFirst for the list and expect kEntry, kNewest, kMiddle after the backup, and kNewest, kMiddle, kOldest when the run stopped before it took effect. A manifest whose time was earlier than day 11 would put kEntry in the wrong place. The same comparison confirms that kNamedLikeOne, which has no manifest, does not count as automatic.

One condition still has to be checked. On a file system without hard links the copy step probably falls back to a copy, and the ship would then be reported. The tests use ordinary temporary folders, where hard links normally exist, and a scenario that describes linking should not pass where none happens. Setting the times still fails silently if a file cannot be opened, but for the ship such a failure would now surface as a missing link instead of going unnoticed.

The check runs after a killed and recovered run as well as after a whole one, so the new conditions belong in the branches that already separate the two accepted outcomes. The file checks apply only when the new entry is listed, because before that there is nothing to compare. I put them into a function of their own, which keeps check readable as a decision between the two lists. The run itself stays unchanged: its success condition already covers the prune, and the new expectations concern only the state left on disk.

@@ -1,8 +1,10 @@
 // The backup before a launch, keeping three automatic entries: the saves
-// copied into a hidden staging folder (an unchanged file a hard link to the
-// newest automatic entry), and in the same operation the oldest automatic
-// entry renamed to a hidden name and deleted. An entry only named like an
-// automatic one stays.
+// copied into a hidden staging folder (a file with the size and time it has
+// in the newest automatic entry a hard link to it, any other a copy of its
+// own), and in the same operation the oldest automatic entry renamed to a
+// hidden name and deleted. Newest and oldest go by the manifests, which the
+// order of the names contradicts here. An entry only named like an automatic
+// one stays.
 #include "scenario.h"
 
 #include "backup/backup_entries.h"
@@ -13,36 +15,42 @@
 #include "todays_game.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Three automatic entries, ordered the same by name and by manifest time. With kKeep at three,
-// adding kEntry pushes kOldest out.
-const QString kOldest = u"自动_2026-12-10_8_0_0_0"_s;
-const QString kMiddle = u"自动_2026-12-11_8_0_0_0"_s;
-const QString kNewest = u"自动_2026-12-12_8_0_0_0"_s;
+// Three automatic entries in the order of their manifest times. The days in the names have no
+// leading zero, so kOldest sorts last by name: pruning by name would take it for the newest.
+// With kKeep at three, adding kEntry pushes kOldest out.
+const QString kOldest = u"自动_2026-12-9_8_0_0_0"_s;
+const QString kMiddle = u"自动_2026-12-10_8_0_0_0"_s;
+const QString kNewest = u"自动_2026-12-11_8_0_0_0"_s;
 const QString kNamedLikeOne = u"自动_2020-1-1_0_0_0_0"_s; // no manifest: the player's
 // The entry the run makes; kNow is passed as the time of that backup.
 const QString kEntry = u"自动_2026-12-14_9_0_0_0"_s;
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 0));
 constexpr int kKeep = 3;
 
-// The ship's content "ship" matches every earlier entry, so with matching size and time it can be
-// linked from the newest entry.
+// Only the ship has both the size and the time it has in the newest entry (setup gives the times),
+// so only the ship is linked from there. The character has the same time but another size,
+// u2.world the same size but another time, and u1.world shares neither.
 const QMap<QString, QByteArray> kLive = {
     {u"player/a.player"_s, "live character"},
     {u"player/a.shipworld"_s, "ship"},
     {u"universe/u1.world"_s, "live world"},
+    {u"universe/u2.world"_s, "world now"},
 };
 // Each earlier entry: the ship as it is today, the rest older.
 QMap<QString, QByteArray> earlier(const QString& name) {
-    // The entry name is built into the content, so entries differ from each other and from kLive
-    // in every file except the ship.
+    // The entry name is built into the character and u1.world, so entries differ from each other
+    // and from kLive there. u2.world differs from kLive alone, in content of the same size.
     return {{u"player/a.player"_s, "character of " + name.toUtf8()},
             {u"player/a.shipworld"_s, "ship"},
-            {u"universe/u1.world"_s, "world of " + name.toUtf8()}};
+            {u"universe/u1.world"_s, "world of " + name.toUtf8()},
+            {u"universe/u2.world"_s, "world old"}};
 }
 
 QMap<QString, QByteArray> withoutManifest(QMap<QString, QByteArray> files) {
@@ -52,14 +60,51 @@
     return files;
 }
 
+void setTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // ReadWrite allows setFileTime on the open file without truncating its content.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Whether both paths name one file on disk, as hard links to it do.
+bool sameFile(const QString& one, const QString& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(one.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), error);
+}
+
+// What the content of the new entry's files does not show: which of them are links, and their
+// times.
+QStringList newEntryFaults(const QString& game) {
+    QStringList faults;
+    for (const QString& path : kLive.keys()) {
+        const QString made = game + u"/Backup/"_s + kEntry + u'/' + path;
+        const QString live = game + u"/storage/"_s + path;
+        // A file shared with the saves would change whenever the game writes into it.
+        if (sameFile(made, live))
+            faults << u"the new entry shares a file with the saves: "_s + path;
+        const bool linked = sameFile(made, game + u"/Backup/"_s + kNewest + u'/' + path);
+        const bool unchanged = path == u"player/a.shipworld"_s;
+        if (unchanged && !linked)
+            faults << u"an unchanged file is not a hard link to the newest entry: "_s + path;
+        if (!unchanged && linked)
+            faults << u"a changed file is a hard link to the newest entry: "_s + path;
+        // The next backup tells an unchanged file by this time.
+        if (QFileInfo(made).lastModified() != QFileInfo(live).lastModified())
+            faults << u"the new entry did not keep the time of a file: "_s + path;
+    }
+    return faults;
+}
+
 void setup(const QString& folder) {
     const QString game = folder + u"/game"_s;
     crashpoints::lay(folder,
                      {{u"game/"_s + todaysgame::inPlatformFolder(todaysgame::kGame), "game"}});
     crashpoints::lay(game, crashpoints::prefixed(u"storage/"_s, kLive));
-    // day rises with each entry, so the manifest times follow the name order: kOldest earliest,
-    // kNewest latest.
-    int day = 10;
+    // day rises with each entry, so the manifest times follow the dates in the names: kOldest
+    // earliest, kNewest latest.
+    int day = 9;
     for (const QString& name : {kOldest, kMiddle, kNewest}) {
         crashpoints::lay(game, crashpoints::prefixed(u"Backup/"_s + name + u'/', earlier(name)));
         // Only these three get a manifest marked Automatic; kNamedLikeOne is laid without one.
@@ -71,14 +116,14 @@
     }
     crashpoints::lay(
         game, crashpoints::prefixed(u"Backup/"_s + kNamedLikeOne + u'/', earlier(kNamedLikeOne)));
-    // The ship unchanged since the newest entry: the same size and time.
-    for (const QString& ship : {game + u"/storage/player/a.shipworld"_s,
-                                game + u"/Backup/"_s + kNewest + u"/player/a.shipworld"_s}) {
-        QFile file(ship);
-        // ReadWrite allows setFileTime on the open file without truncating its content.
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime(QDate(2026, 12, 12), QTime(8, 0)),
-                             QFileDevice::FileModificationTime);
+    // The files in player have the same time in the saves as in the newest entry; the worlds were
+    // written after it.
+    const QDateTime backedUp(QDate(2026, 12, 11), QTime(8, 0));
+    const QDateTime playedLater(QDate(2026, 12, 13), QTime(20, 0));
+    for (const QString& path : kLive.keys()) {
+        setTime(game + u"/Backup/"_s + kNewest + u'/' + path, backedUp);
+        setTime(game + u"/storage/"_s + path,
+                path.startsWith(u"player/"_s) ? backedUp : playedLater);
     }
 }
 
@@ -109,8 +154,8 @@
     for (const QString& name : {kMiddle, kNewest, kNamedLikeOne})
         if (withoutManifest(crashpoints::under(all, u"Backup/"_s + name + u'/')) != earlier(name))
             faults << u"an entry that stays changed: "_s + name;
-    // kNamedLikeOne sorts first by name, so it leads both lists.
-    const QStringList before{kNamedLikeOne, kOldest, kMiddle, kNewest};
+    // Both lists are in name order: kNamedLikeOne sorts first, kOldest last.
+    const QStringList before{kNamedLikeOne, kMiddle, kNewest, kOldest};
     const QStringList after{kNamedLikeOne, kMiddle, kNewest, kEntry};
     const QStringList entries =
         QDir(game + u"/Backup"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -120,12 +165,20 @@
         if (withoutManifest(crashpoints::under(all, u"Backup/"_s + kOldest + u'/')) !=
             earlier(kOldest))
             faults << u"the oldest entry is there, but not whole"_s;
+        if (backup::automaticEntriesNewestFirst(game + u"/Backup"_s) !=
+            QStringList{kNewest, kMiddle, kOldest})
+            faults << u"the automatic entries are not the three from before, newest first"_s;
     } else if (entries == after) {
         const auto manifest = game::readBackupManifest(game + u"/Backup/"_s + kEntry);
         if (!manifest || manifest->kind != game::BackupKind::Automatic)
             faults << u"the new entry has no manifest of an automatic backup"_s;
         if (withoutManifest(crashpoints::under(all, u"Backup/"_s + kEntry + u'/')) != kLive)
             faults << u"the new entry is not a whole copy of the saves"_s;
+        faults << newEntryFaults(game);
+        // Ordered by manifest time, so a new entry with too early a time does not come first.
+        if (backup::automaticEntriesNewestFirst(game + u"/Backup"_s) !=
+            QStringList{kEntry, kNewest, kMiddle})
+            faults << u"the new entry does not lead the automatic entries that stay"_s;
     } else {
         faults << u"the backup list is neither the one before nor the one after: "_s +
                       entries.join(u", "_s);
